The save reader fuzz target misses several ways in which loading a save can go wrong. It ignores whether the text was refused, so a refused text that still altered a variable goes unnoticed. An upgrade level outside its table passes as long as it is saved and loaded consistently. The second set starts from the same initial values as the first, so a stored zero, false or empty string that loading skips looks correct. The target should abort with a clear message in these cases, because each one means a player's progress is damaged silently.

The target loads the fuzz text into `first`, saves it, loads that save into `second` and saves again. It aborts when the written save does not read back or when the two texts differ. That comparison is good at finding values that change on the way through the text, but it only compares the loader with itself. A mistake that `Load` makes the same way both times, or one that happens to produce an initial value, goes through unseen.

The first gap is the result of `first.data.Load`, which is dropped. `StoredGameData::Load` returns a reason when the text is not JSON or not a JSON object, and its contract says that such a text changes nothing. Take the input `[1`, which is no valid JSON. If the loader altered `Currency` before it gave up, the present code would save the altered value, load it into `second` and find two equal texts. With the new code, `first` is saved once before the load, and when a reason comes back the save after the load has to equal that earlier text.

The second gap is the upgrade level. The contract of `Load` says that the index is clamped into the table, and `PowerUpgrade` has three levels here, so the valid indices are 0 to 2. Take the input `{"PowerUpgrade":"9"}`. If the clamp were missing, `first` would hold 9, the save would say 9, `second` would take 9, and the texts would agree. Reading `CurrentLevelIndex()` after the load and comparing it with `LevelCount()` catches this, because 9 is not below 3. With the clamp in place the index is 2 and the check passes.

The third gap is the starting state of `second`. It is built exactly like `first`, so its integers are 0, its bool is false and its string is empty. Suppose that loading skipped members whose value is zero. For a text that leaves `Currency` at 0, the save holds 0, `second` would still be 0 without having read anything, and the texts would match. When `second` starts with `Currency` at 7 instead, the skipped member leaves 7 behind, and the second save differs from the first.

So `SaveSet` needs a way to start away from the initial values. I make this a constructor argument, so that both sets still have the same variables, names and upgrade table, which is what makes their texts comparable. A reactive variable stores both `defaultValue` and `val`, so both are moved; otherwise a skipped `defaultValue` would stay hidden. I write `val` with `SetValEventless`, since building the set is no change that anyone should be told about. The upgrade system saves only its level, so its last index is enough there.

I keep `first` at the initial values on purpose. What a given input does to the first set then stays as it is today, and existing seeds keep their meaning. The cost is that a refused text which reset every variable to its initial value would not be noticed, because the variables already hold those values. The check does catch a refused text that leaves any other value behind, which is the more likely failure for a loader that applies members as it parses.

An alternative would be to compare the variables of the two sets field by field. That would repeat the list of fields in the target, and it would need special care for floats that do not compare equal to themselves. The save text already covers every listed variable, so comparing texts stays the simplest way to see a lost value.

An empty text and an empty object need some care. `Load` returns nothing for them although nothing is applied, so the refusal check does not run, and the round trip still does. That is safe: the check is tied to the returned reason and makes no claim about accepted texts. The starting numbers 1.5, 2.5 and the like are exactly representable as floats, although this matters little, since the load is expected to replace them all before anything is saved from `second`.

The target is itself the test, so what remains is to choose inputs that reach the new checks. Useful ones are a truncated text, a level above 2, a negative level, and a text that sets a value explicitly to zero, false or an empty string. Each failure prints its own message before the abort, with the reason and both texts for a refused input, or the index and the level count for a bad level, so that a crash can be understood without a debugger.

@@ -1,6 +1,8 @@
-// Fuzz target: a save text applied to one variable of every saved kind, then the save
-// round trip: what the variables save must load back to the same values, so saving again
-// gives the same text. A difference is a value the save would lose.
+// Fuzz target: a save text applied to one variable of every saved kind. A refused text must
+// change no value, and the upgrade level must stay inside its table. Then the save round
+// trip: what the variables save must load back to the same values, also over other values
+// held before, so saving again gives the same text. A difference is a value the save would
+// lose.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// The values a set starts from.
+enum class Start {
+  Initial,  // what a new variable holds
+  Changed,  // every value the save keeps differs from the initial one
+};
+
 // The variables of a save, named as the seeds name them.
 struct SaveSet {
   engine::Runtime runtime;
   StoredGameData data;
+  FloatUpgradeSystem* power = nullptr;
 
   template <class T>
   T* Add(const std::string& name) {
@@ -36,16 +45,28 @@
     return added;
   }
 
-  SaveSet() {
-    auto* currency = Add<IntVariable>("Currency");
-    Add<IntVariable>("CurrentLevel");
-    Add<FloatVariable>("Distance");
-    Add<BoolVariable>("Muted");
-    Add<StringVariable>("PlayerName");
-    Add<Vector2Variable>("Offset");
-    Add<Vector3Variable>("Spawn");
-    auto* power = Add<FloatUpgradeSystem>("PowerUpgrade");
+  // A reactive variable; both its stored fields hold `changed` in a set that starts changed.
+  template <class T>
+  T* AddValue(const std::string& name, Start start, const typename T::ValueType& changed) {
+    T* added = Add<T>(name);
+    if (start == Start::Changed) {
+      added->defaultValue = changed;
+      added->SetValEventless(changed);
+    }
+    return added;
+  }
+
+  explicit SaveSet(Start start) {
+    auto* currency = AddValue<IntVariable>("Currency", start, 7);
+    AddValue<IntVariable>("CurrentLevel", start, 3);
+    AddValue<FloatVariable>("Distance", start, 1.5f);
+    AddValue<BoolVariable>("Muted", start, true);
+    AddValue<StringVariable>("PlayerName", start, "before");
+    AddValue<Vector2Variable>("Offset", start, {1.5f, 2.5f});
+    AddValue<Vector3Variable>("Spawn", start, {1.5f, 2.5f, 3.5f});
+    power = Add<FloatUpgradeSystem>("PowerUpgrade");
     power->SetUp(currency, {{1.0f, 0}, {1.5f, 100}, {2.0f, 250}}, nullptr);
+    if (start == Start::Changed) power->SetCurrentLevelIndex(power->LevelCount() - 1);
   }
 };
 
@@ -54,12 +75,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RegisterTypes();
   engine::LogCapture quiet;
-  SaveSet first;
-  first.data.Load(fuzz::AsText(data, size));
+  SaveSet first(Start::Initial);
+  const std::optional<std::string> untouched = first.data.Save();
+  const std::optional<std::string> refused = first.data.Load(fuzz::AsText(data, size));
   std::optional<std::string> saved = first.data.Save();
-  if (!saved) std::abort();  // the names are unique: a save is always written
+  if (!untouched || !saved) std::abort();  // the names are unique: a save is always written
+  if (refused && *saved != *untouched) {
+    std::fprintf(stderr, "a refused text (%s) changed a value:\n  %s\n  %s\n", refused->c_str(),
+                 untouched->c_str(), saved->c_str());
+    std::abort();
+  }
+  const int32_t level = first.power->CurrentLevelIndex();
+  if (level < 0 || level >= first.power->LevelCount()) {
+    std::fprintf(stderr, "the upgrade level %d is outside its table of %d levels\n", level,
+                 first.power->LevelCount());
+    std::abort();
+  }
 
-  SaveSet second;
+  // Starts from other values, so a member that loading skips shows even when it is 0 or empty.
+  SaveSet second(Start::Changed);
   if (second.data.Load(*saved)) {
     std::fprintf(stderr, "a written save does not read back: %s\n", saved->c_str());
     std::abort();
